The Windows host tests dismiss the hatch box with its OK button only. A player can just as well close that box from its title bar, and then the egg must still hatch, because the box offers no choice. Cover that case: after the box is closed this way, mainForm is gone and the birth window is visible and active. The present OK case keeps its checks.

AnswerTheBox runs from a thread timer inside the modal loop of the hatch box. It looks for a visible window of class #32770 with the hatch title, stops its timer, records the rectangle in g_box, and then always posts WM_COMMAND with IDOK. So the tests here take only one way out of the box. A message box with a single OK button can also be closed from its title bar, which reaches the dialog as WM_CLOSE, and nothing in this helper can produce that.

The case matters because Platform::ShowMessageBox returns nothing: its contract is that it returns once the player has closed the box, however that happens. HatchEgg therefore has no refusal to act on, and the birth window has to follow in both cases. If a desktop ever treated a closed box as a cancelled hatch, the player would be left without the creature, and a test that only presses OK would not notice.

I give the box record an answer field of a small enum type, with Ok as its default, and let the callback choose the message from it. A second callback for closing would repeat the search, the visibility check and the KillTimer call just to change the last line. Posting IDCANCEL myself would be shorter, but it would skip the dialog's own handling of WM_CLOSE, which is the part a title bar close goes through. WM_CLOSE is posted rather than sent, as the OK command is, so that the callback returns before the box starts to go away.

The default keeps the existing use intact. With g_box reset to an empty value, answer is Ok and the callback posts WM_COMMAND with IDOK, exactly as today. With answer set to Close after the reset, today's callback would have no such setting to read and would still press OK, whereas the new one posts WM_CLOSE with both parameters zero. The order is important: the reset has to come first, or it would put the answer back to Ok. The comment above the callback says that it ends with OK, so it has to change too.

The new test should first assert that the box was found, since otherwise the hatch might have gone on without any box and the rest would prove little. After that it pins what the player gets: Birth() is not null, the old main window handle is no longer a window, and the birth window is visible and active. I read these right after HatchEgg returns, without handling messages in between, as the OK case does. I leave the centring of the box to that case, because the place is decided before any answer is given. I also leave out the GetForegroundWindow check, because that depends on the whole desktop, while GetActiveWindow already tells whether this thread's keys go to the birth window.

@@ -90,20 +90,27 @@
   EXPECT_TRUE(EqualRect(&rect, &after) != FALSE) << Describe(after);
 }
 
+// How the player gets rid of the box: its button, or its title bar's close.
+enum class BoxAnswer { Ok, Close };
+
 struct BoxSeen {
+  BoxAnswer answer = BoxAnswer::Ok;  // set by the test before the hatch
   bool found = false;
   RECT rect{};
 };
 BoxSeen g_box;
 
-// Inside the box's modal loop: where the box is, then OK.
+// Inside the box's modal loop: where the box is, then the test's answer.
 void CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = FindWindowW(L"#32770", Wide(kHatchTitle).c_str());
   if (box == nullptr || IsWindowVisible(box) == FALSE) return;
   KillTimer(nullptr, timer);
   g_box.found = true;
   GetWindowRect(box, &g_box.rect);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  if (g_box.answer == BoxAnswer::Close)
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  else
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 TEST_F(WindowsHost, TheHatchBoxIsCentredOnTheScreenAndTheBirthWindowIsActiveAsSoonAsItIsShown) {
@@ -132,5 +139,22 @@
   EXPECT_EQ(GetActiveWindow(), birth);
 }
 
+TEST_F(WindowsHost, TheEggHatchesAllTheSameWhenTheHatchBoxIsClosedFromItsTitleBar) {
+  g_box = {};
+  g_box.answer = BoxAnswer::Close;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerTheBox);
+  HatchEgg(pet_, *platform_);
+  KillTimer(nullptr, timer);
+  ASSERT_TRUE(g_box.found);
+
+  // The box offers no choice, so closing it is no refusal: the birth window
+  // takes mainForm's place as it does after OK.
+  ASSERT_NE(platform_->Birth(), nullptr);
+  auto birth = static_cast<HWND>(platform_->Birth()->Handle());
+  EXPECT_FALSE(IsWindow(window_));
+  EXPECT_TRUE(IsWindowVisible(birth));
+  EXPECT_EQ(GetActiveWindow(), birth);
+}
+
 }  // namespace
 }  // namespace punitama::win32
